The Facebook test for the lobby installs its own platform bridge and points the requests at a dead server address, but it undoes both only in its last lines. When its fatal check on the connection fails, the game keeps a pointer to a destroyed bridge and later tests inherit the dead address. Several tests also use the lobby without checking it, so a null lobby crashes the whole test program. A failed check should stay inside its own test: bridge and address are put back however the test ends, and a missing lobby is an ordinary failure.

The Facebook test changes two things that outlive it. It calls BKNetWrapper::setBaseURL with an address at which nothing listens, and it installs a ThreadedFacebook through MXBridge::install. Both belong to the whole process and not to the fixture. The test puts them back in its closing lines, with MXBridge::install(nullptr), bridge.reset() and a setBaseURL call with VEXMOOR_SERVER_URL.

Those closing lines run only if control reaches them. Before them stands ASSERT_TRUE(lobby->getFacebookConnect()), and a failing ASSERT in GoogleTest returns from the test body at once. On that path none of the three cleanup statements runs. The cleanup is therefore missing in exactly the situation in which the test is reporting a problem.

The bridge is the worse half. It is held by a local unique_ptr, so the early return destroys the ThreadedFacebook object, while MXBridge does not own what is installed and keeps the raw pointer. Any platform call made after that point, for instance while the fixture tears down the scene or while the next test runs, goes through a dangling pointer. The result is undefined behaviour that probably shows up far away from the check that failed.

The address is quieter but also misleading. A later test in the same process that talks to the server through the configured address would be sent to the dead one. It would then fail, or pass, for a reason that has nothing to do with its own subject, and the person reading the output would have several failures to sort instead of one.

The second weakness has the same effect by another route. The tests for the arrows, the stage tap, the button clicks, the narrow window and the Facebook connection take the result of open() and use it straight away. The result is a dynamic_cast, so it can be null, and a member call on a null lobby most likely ends the process. Every test that would have run afterwards in that process then gives no result at all.

The natural C++ answer to the first problem is an object whose destructor does the cleanup, because destructors run on an early return as well as at the closing brace. I want two small ones. InstalledBridge installs a bridge in its constructor and installs nullptr in its destructor. ServerAddressRestorer does nothing until its destructor sets VEXMOOR_SERVER_URL again. Neither can be copied, since a copy would clean up twice.

Doing the cleanup in the fixture's TearDown is the obvious alternative, but it comes too late for the bridge. The bridge is a local of the test body and is already gone when TearDown starts, so there would still be a moment in which MXBridge points to a dead object. Turning the fatal ASSERT into an EXPECT is no better, because the lines after it dereference the connection that the check is about.

Order matters in the Facebook test. The present cleanup takes the bridge out, then destroys it, which joins its threads, and then restores the address. Locals are destroyed in reverse order of declaration, so declaring the restorer first, the ThreadedFacebook second and the InstalledBridge last gives the same sequence. The bridge can then be a plain local, and the unique_ptr, which existed only so that reset() could be called at the right moment, is no longer needed.

Take a run in which getFacebookConnect() gives null. Under the present lines the ASSERT returns, the ThreadedFacebook is destroyed while it is still the installed bridge, and the base URL keeps the dead address. Under the new lines the same ASSERT returns, but InstalledBridge installs nullptr first, the bridge is destroyed next and the address goes back to VEXMOOR_SERVER_URL last. The test still fails, with the same check, and nothing remains behind.

Now take the arrow test with a lobby that comes back null. At present the first expectation calls getPageView() on the null pointer, and the page number 1 is never compared with anything. With ASSERT_TRUE(lobby) in front of it, that test fails on one clear line and the run goes on. The tests that already check their lobby use this same form, so I follow it. In the button loop the check stands inside the SCOPED_TRACE, so the failure also names the button case.

Adding a lobby check to the Facebook test creates another early return after the bridge is installed. Without the guards that would be one more way to leave the dangling pointer behind, so the two halves of the change belong together. With the guards declared before open() is called, the new return is as safe as the old one.

The back key test also installs a local bridge, an ExitBridge, and takes it out in its last line. I see no fatal check next to that cleanup, but the pattern is the same, and the next person to add an ASSERT would bring the same fault in. Using InstalledBridge there costs one line at the start and removes the line at the end. The count of 2 that the test expects does not depend on when the bridge is removed.

The guard's behaviour deserves its own tests, because in a healthy program the failing path of the lobby tests never runs. One test leaves a block both by an early return and by running to its end, and uses a bridge that records in its destructor whether MXBridge::current() is still itself. The recorded value starts as true, so a destructor that never ran would also be noticed. The other test asks the exit question once while the bridge is installed and once after the block, and expects the count to stay at 1. MXBridge promises that current() is never null and that calls do nothing without a backend, so the second question is safe.

These two tests need no pictures, no scene and no frames, so they are plain TEST cases outside the LobbyTest fixture and also run where the generated resources are missing. I leave the address restorer without a direct test, since reading the address back would depend on an accessor that I would first have to check for. All existing expectations keep their values, so a passing run checks everything that it checks today.

@@ -52,6 +52,27 @@
     engine::Scene* lobbyScene_ = nullptr;
 };
 
+// Gives the game's requests their usual server address back at the end of a block. A failed ASSERT
+// returns from the test at once and skips the lines after it, but it does not skip a destructor.
+class ServerAddressRestorer {
+public:
+    ServerAddressRestorer() = default;
+    ~ServerAddressRestorer() { BKNetWrapper::setBaseURL(VEXMOOR_SERVER_URL); }
+    ServerAddressRestorer(const ServerAddressRestorer&) = delete;
+    ServerAddressRestorer& operator=(const ServerAddressRestorer&) = delete;
+};
+
+// Keeps a bridge installed for the length of a block. MXBridge does not own the bridge, so the game
+// must have let go of it before it is destroyed: declare this after the bridge, because locals are
+// destroyed in reverse order.
+class InstalledBridge {
+public:
+    explicit InstalledBridge(MXBridge& bridge) { MXBridge::install(&bridge); }
+    ~InstalledBridge() { MXBridge::install(nullptr); }
+    InstalledBridge(const InstalledBridge&) = delete;
+    InstalledBridge& operator=(const InstalledBridge&) = delete;
+};
+
 TEST_F(LobbyTest, FullLivesShowFullAndX10) {
     CNLobbyScene* lobby = open();
     ASSERT_TRUE(lobby);
@@ -70,6 +91,7 @@
     // 3 lies on page 1, which is the last one, as the disabled right arrow shows.
     CNInfo::setStageIndex(3);
     CNLobbyScene* lobby = open();
+    ASSERT_TRUE(lobby);
     EXPECT_EQ(lobby->getPageView()->getCurrentPage(), 1);
     EXPECT_TRUE(lobby->getLeftArrow()->isEnabled());
     EXPECT_FALSE(lobby->getRightArrow()->isEnabled());
@@ -82,6 +104,7 @@
 
 TEST_F(LobbyTest, AStageTapStoresTheStageAndOpensItsLevelsButASwipeDoesNot) {
     CNLobbyScene* lobby = open();
+    ASSERT_TRUE(lobby);
     engine::MenuItemImage* stage2 = lobby->getStageButton(1);
     ASSERT_TRUE(stage2);
     // The middle of the button in world coordinates, the space in which the driver's touches are
@@ -147,6 +170,7 @@
         // Dialogs opened by the previous case would lie over the new lobby and take its tap.
         SHUI::SHDialogQueue::shareQueue()->resetForTests();
         CNLobbyScene* lobby = open();
+        ASSERT_TRUE(lobby);
         // Cleared after opening, so that only sounds from the tap are counted.
         silent()->clear();
         tapNode(c.button(lobby), 3);
@@ -158,6 +182,7 @@
     // 1024 x 768 is 426.7 design points wide: the bar laid out for 480 is drawn smaller.
     driver_ = std::make_unique<engine::HeadlessDriver>(1024, 768);
     CNLobbyScene* lobby = open();
+    ASSERT_TRUE(lobby);
     const float width = engine::Director::getInstance()->getWinSize().width;
     engine::Node* lifeButton = lobby->getCountdownLabel()->getParent();
     // The heart's button is the bar's first item, the settings button its last.
@@ -204,9 +229,14 @@
 TEST_F(LobbyTest, FacebookConnectSendsTheFriendsAndAFailedBindOffersARetry) {
     // Nothing listens here, so the bind fails like a server that is down.
     BKNetWrapper::setBaseURL("http://127.0.0.1:9");
-    auto bridge = std::make_unique<ThreadedFacebook>();
-    MXBridge::install(bridge.get());
-    CNLobbyScene* lobby = open();
+    // The order of these three matters, as they are destroyed from the last to the first: the
+    // bridge is taken out, so that the game no longer points to it, then its threads are joined,
+    // and only then does the usual server address come back.
+    ServerAddressRestorer address;
+    ThreadedFacebook bridge;
+    InstalledBridge installed(bridge);
+    CNLobbyScene* lobby = open();
+    ASSERT_TRUE(lobby);
     lobby->clickFaceBook(nullptr);
     auto errorShown = [&] {
         for (engine::Node* child : lobbyScene_->getChildren()) {
@@ -225,6 +255,7 @@
         std::this_thread::yield();
     }
     EXPECT_TRUE(errorShown());
+    // Leaves the test here when it fails; the bridge and the server address are put back even so.
     ASSERT_TRUE(lobby->getFacebookConnect());
     // The ids go out as one bracketed list, in the order in which the platform named the friends.
     EXPECT_EQ(lobby->getFacebookConnect()->getBindRequest().fbuids, "[11,22]");
@@ -232,11 +263,6 @@
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("SANDBOX_FACEBOOK_NICK", ""), "Ann");
     // The flag stays off after a failed bind, so the friends do not count as sent.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(CNLobbyScene::kFriendListKey, false));
-    MXBridge::install(nullptr);
-    // Joins the threads, which is done after the bridge is taken out so that the game no longer
-    // points to it.
-    bridge.reset();
-    BKNetWrapper::setBaseURL(VEXMOOR_SERVER_URL);
 }
 
 class ExitBridge : public MXBridge {
@@ -245,9 +271,52 @@
     int exitAsked = 0;
 };
 
+// Tells its test whether the game could still reach it when its destruction began.
+class WatchedBridge : public MXBridge {
+public:
+    explicit WatchedBridge(bool& reachableAtEnd) : reachableAtEnd_(reachableAtEnd) {}
+    ~WatchedBridge() override { reachableAtEnd_ = MXBridge::current() == this; }
+
+private:
+    bool& reachableAtEnd_;
+};
+
+// The lobby tests leave early only when they fail, so the clean-up on that way is tested here. No
+// pictures and no scene are needed for it, hence no fixture.
+TEST(LobbyBridgeTest, EveryWayOutTakesTheBridgeOutBeforeItIsDestroyed) {
+    // A failed ASSERT leaves a test by a plain return, as the first round does.
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        // Starts as true, so that a destructor that never ran is noticed too.
+        bool reachableAtEnd = true;
+        bool ranOn = false;
+        [&] {
+            WatchedBridge bridge(reachableAtEnd);
+            InstalledBridge installed(bridge);
+            EXPECT_EQ(MXBridge::current(), &bridge);
+            if (early) return;
+            ranOn = true;
+        }();
+        EXPECT_EQ(ranOn, !early);
+        EXPECT_FALSE(reachableAtEnd);
+    }
+}
+
+TEST(LobbyBridgeTest, ABridgeHearsNothingAfterItsBlock) {
+    ExitBridge bridge;
+    {
+        InstalledBridge installed(bridge);
+        MXBridge::current()->showExitConfirmDlg();
+        EXPECT_EQ(bridge.exitAsked, 1);
+    }
+    // Without a backend the call does nothing, so the count stays where it was.
+    MXBridge::current()->showExitConfirmDlg();
+    EXPECT_EQ(bridge.exitAsked, 1);
+}
+
 TEST_F(LobbyTest, TheBackKeyTakesABusyViewAwayFirstThenAsksToLeave) {
     ExitBridge bridge;
-    MXBridge::install(&bridge);
+    InstalledBridge installed(bridge);
     open();
     // A hidden view (held touches during an animation) is not the player's to dismiss.
     for (bool shown : {true, false}) {
@@ -268,7 +337,6 @@
     // The count was last set to 0 in the hidden round, which added one; this press adds the
     // second.
     EXPECT_EQ(bridge.exitAsked, 2);
-    MXBridge::install(nullptr);
 }
 
 }  // namespace
